The due-date register tests only meet the third period empty. The types they store beforehand hold zeros in its three days, so a mix-up between those days, or a fault in showing or saving them, would go unnoticed. Please cover a type whose third period is used: typed and saved, shown again, then emptied in an alteration without disturbing the other two periods. Deleting the only type should also be checked to clear all nine days. The refusal checks skip three required days as well: the first and last day of period 1 and the due day of period 2.

The helper `tipo` is how these tests put a due-date type into the database before a screen opens. It takes an `Ambiente` and a code, and it works the nine days out from the period number `p`. For `p` equal to 1 it gives 1, 15 and 5, for `p` equal to 2 it gives 16, 31 and 5, and for `p` equal to 3 the three ternaries all yield 0. No caller can ask for anything else, so every type stored through this helper has an empty third period.

That hides real mistakes. If the screen showed the last day of period 3 in the field for the first day, both would hold 0 and the comparison would still succeed. The same goes for a grid or a save that crosses two of those columns. The check just before the validation cases expects "0" in column 9 of the grid, so it too meets only the empty form of the period.

The values for the first two periods have a smaller weakness of the same sort. Both periods are due on day 5, so a swap of their due days would not show either. A set of days meant to detect crossed columns needs nine different numbers. I choose 1 to 10 due 15, 11 to 20 due 25, and 21 to 31 due 5, which covers the month without overlap and repeats nothing.

The first step is to let the caller of `tipo` say which days it wants. I considered a boolean that switches the third period on, but the arithmetic would then need a second branch for each of the three day columns, and the tests would have to repeat the numbers anyway to compare against them. A list of nine days passed as an argument is simpler, because the same constant can be stored, typed and compared.

The parameter defaults to `kDoisPeriodos`, whose content is 1, 15, 5, 16, 31, 5, 0, 0, 0. Those are the values the old expressions produce, so a call such as `tipo(amb, 1)` stores the same row as before. With `kTresPeriodos` the loop takes indices 6, 7 and 8 for `p` equal to 3 and stores 21, 31 and 5, where the present lines can only store 0, 0 and 0.

Two small readers keep the new tests short. `gravados` returns the nine stored days of the entity's current record, and `mostrados` returns the nine field texts, both in the order first, last and due of each period. Comparing whole lists means that a test states the complete record, and `QCOMPARE` names the index that differs. That is better than picking two or three columns and hoping that the fault lies in one of them.

The first new test types the type in by keys, as a user does. After F2 the focus is in the first day, and each Return moves one field on, so nine entries should end on `cmd_ok`. After F11 no message box may have appeared, the stored days must equal `kTresPeriodos`, and the fields must show two digits. For example, the due day typed as 5 is stored as 5 and shown as "05", while 21 is shown as "21".

I leave the table empty at the start of that test on purpose. The proposed code is then 1, so the record can be located under that key without typing a code. It does mean that the class comment, which names `validacao` as the one test that stores nothing beforehand, would become false. I correct it and also mention the alteration, which is started by a direct call instead of a key.

The second new test goes the other way: a stored third period that the user no longer wants. Staying empty in a new record and becoming empty in an existing one are different paths, because the entity updates only the properties assigned since the record was read. If the screen skipped empty fields while assigning, 21, 31 and 5 would remain stored. An insertion would not reveal that, since there the untouched value is already 0.

To start the alteration I call `alterar()` on the register, which is public and is documented as what the button does. I do not press a function key for it because I would be guessing which one it is. The fields are emptied with `preenche` and an empty text, which selects the content, deletes it and leaves with Tab. The expected row is 1, 10, 15, 11, 20, 25, 0, 0, 0, so the test also shows that the first two periods survive. The record count must still be 1, which rules out an alteration that inserts a second row.

The deletion test currently stores type 4 with zeros in period 3 and afterwards looks at the code and the first day. I store it with all three periods in use and also join the nine field texts, expecting an empty result. A leftover "31" in the third period would make the joined text non-empty. The existing checks of the code, the first day and the enabled buttons stay where they are.

The validation table has its own gap. It has rows for the due day of period 1, the first and last day of period 2, and the code. The first and last day of period 1 and the due day of period 2 are missing, although the comment above says that both periods are required. A rule dropped for one of those three fields would pass unseen, so I add one row for each of them per engine.

The message texts for the new rows follow the ones already expected. "Informe o dia inicial (2)." becomes "Informe o dia inicial (1).", "Informe o dia final (2)." becomes "Informe o dia final (1).", and "Informe o dia do vencimento (1)." becomes "Informe o dia do vencimento (2).". The register probably builds all six from the same pattern, but the exact wording still has to be checked against its declaration. The body of the test should need no change, because the field name in the row says which day stays empty and where the focus must return.

I deliberately leave out a third period that is only partly filled, for instance a first day without a due day. Nothing in these lines says whether the register refuses it or stores it, and a test should not invent that rule. The opening comment of the tests changes too, because it describes the third period only as stored as 0, and it should now say that the period is met used, emptied and left empty.

@@ -1,6 +1,6 @@
 // The due-date register as a user meets it: the code proposed, the days
-// shown "00", the optional third period stored as 0, the checks of the
-// first two periods, on SQLite and on MariaDB.
+// shown "00", the optional third period used, emptied again or left empty
+// (stored as 0), the checks of the first two periods, on SQLite and on MariaDB.
 #include "data/entity.h"
 #include "tst_register_fixture.h"
 
@@ -11,17 +11,48 @@
 
 const QString kVencimento = QStringLiteral("cadastro_tabela_vencimento");
 
+// The nine days of a type in the order the screen visits them: first, last and due day of each
+// period. With two periods the third is all 0.
+const QList<int> kDoisPeriodos = {1, 15, 5, 16, 31, 5, 0, 0, 0};
+// No day appears twice, so that two columns or fields taken for one another show.
+const QList<int> kTresPeriodos = {1, 10, 15, 11, 20, 25, 21, 31, 5};
+// The same nine days as the fields show them.
+const QStringList kTresMostrados = {"01", "10", "15", "11", "20", "25", "21", "31", "05"};
+
+// The nine days of the entity's current record, in that order.
+QList<int> gravados(const qpx::Entity& e)
+{
+    QList<int> dias;
+    for (int p = 1; p <= 3; ++p) {
+        dias << e.value(QStringLiteral("Dia %1 Inicial").arg(p)).toInt();
+        dias << e.value(QStringLiteral("Dia %1 Final").arg(p)).toInt();
+        dias << e.value(QStringLiteral("Dia %1 Vencimento").arg(p)).toInt();
+    }
+    return dias;
+}
+
+// The texts of the nine day fields, in that order.
+QStringList mostrados(const Tela& t)
+{
+    QStringList textos;
+    for (int p = 1; p <= 3; ++p) {
+        textos << t.texto(QStringLiteral("txt_dia_%1_i").arg(p));
+        textos << t.texto(QStringLiteral("txt_dia_%1_f").arg(p));
+        textos << t.texto(QStringLiteral("txt_dia_%1_v").arg(p));
+    }
+    return textos;
+}
+
 // Stores one type through the entity and returns only a bool, so the calling QVERIFY marks the
 // place of a failure and the logged amb.erro gives its reason.
-bool tipo(Ambiente& amb, int codigo)
+bool tipo(Ambiente& amb, int codigo, const QList<int>& dias = kDoisPeriodos)
 {
     QVariantMap v{{QStringLiteral("Codigo"), codigo}};
     for (int p = 1; p <= 3; ++p) {
-        // Periods 1 and 2 are worked out and period 3 is all 0: p = 1 gives days 1 to 15, p = 2
-        // gives 1 + 15 = 16 to 15 + 16 = 31, both due on day 5.
-        v.insert(QStringLiteral("Dia %1 Inicial").arg(p), p == 3 ? 0 : 1 + 15 * (p - 1));
-        v.insert(QStringLiteral("Dia %1 Final").arg(p), p == 3 ? 0 : 15 + 16 * (p - 1));
-        v.insert(QStringLiteral("Dia %1 Vencimento").arg(p), p == 3 ? 0 : 5);
+        const int primeiro = 3 * (p - 1);
+        v.insert(QStringLiteral("Dia %1 Inicial").arg(p), dias.at(primeiro));
+        v.insert(QStringLiteral("Dia %1 Final").arg(p), dias.at(primeiro + 1));
+        v.insert(QStringLiteral("Dia %1 Vencimento").arg(p), dias.at(primeiro + 2));
     }
     if (amb.grava(QStringLiteral("Vencimento"), v)) return true;
     qWarning("%s", qPrintable(amb.erro));
@@ -30,9 +61,10 @@
 
 } // namespace
 
-// Each test but validacao() stores its types with tipo() before it opens the screen, then works
-// the screen by keys alone or with foca(), and checks fields, focus, message boxes and stored
-// rows. The _data functions repeat each case for every engine.
+// Each test but validacao() and terceiroPeriodoUsado() stores its types with tipo() before it
+// opens the screen. All work the screen by keys, some with foca(), preenche() or alterar(), and
+// check fields, focus, message boxes and stored rows. The _data functions repeat each case for
+// every engine.
 class TstVencimento : public QObject
 {
     Q_OBJECT
@@ -124,6 +156,58 @@
         QCOMPARE(t.modelo()->text(1, 9), QStringLiteral("0"));
     }
 
+    // Period 3 in use: the nine days typed one after another are stored each
+    // in its own column and shown with two digits.
+    void terceiroPeriodoUsado_data() { qpx::test::addEngineRows(); }
+    void terceiroPeriodoUsado()
+    {
+        QFETCH(QString, engine);
+        QPX_SCRATCH_DATABASE(db, engine);
+        Ambiente amb(db);
+        Tela t(kVencimento);
+        ABRE(t);
+        // With no type stored the code proposed is 1, and the focus starts in the first day.
+        t.tecla(Qt::Key_F2);
+        for (int dia : kTresPeriodos) {
+            t.digita(QString::number(dia));
+            t.tecla(Qt::Key_Return);
+        }
+        QCOMPARE(t.foco(), QStringLiteral("cmd_ok"));
+        t.tecla(Qt::Key_F11);
+        QVERIFY2(amb.caixas.shown.isEmpty(), qPrintable(amb.caixas.lastText()));
+        auto e = qpx::makeEntity(db.db(), u"Vencimento");
+        QVERIFY(e->Localiza({1}));
+        QCOMPARE(gravados(*e), kTresPeriodos);
+        QCOMPARE(mostrados(t), kTresMostrados);
+        QCOMPARE(t.modelo()->recordCount(), 1);
+    }
+
+    // Period 3 emptied in an alteration: its stored days go back to 0 and the
+    // other two periods keep theirs.
+    void terceiroPeriodoEsvaziado_data() { qpx::test::addEngineRows(); }
+    void terceiroPeriodoEsvaziado()
+    {
+        QFETCH(QString, engine);
+        QPX_SCRATCH_DATABASE(db, engine);
+        Ambiente amb(db);
+        QVERIFY(tipo(amb, 1, kTresPeriodos));
+        Tela t(kVencimento);
+        ABRE(t);
+        QCOMPARE(mostrados(t), kTresMostrados);
+        t.cadastro()->alterar();
+        for (const char* c : {"txt_dia_3_i", "txt_dia_3_f", "txt_dia_3_v"})
+            t.preenche(QLatin1String(c), QString());
+        t.tecla(Qt::Key_F11);
+        QVERIFY2(amb.caixas.shown.isEmpty(), qPrintable(amb.caixas.lastText()));
+        auto e = qpx::makeEntity(db.db(), u"Vencimento");
+        QVERIFY(e->Localiza({1}));
+        QCOMPARE(gravados(*e), (QList<int>{1, 10, 15, 11, 20, 25, 0, 0, 0}));
+        QCOMPARE(mostrados(t),
+                 (QStringList{"01", "10", "15", "11", "20", "25", "00", "00", "00"}));
+        // The alteration changed the row it read and added none.
+        QCOMPARE(amb.conta(QStringLiteral("SELECT COUNT(*) FROM Vencimento")), 1);
+    }
+
     // Periods 1 and 2 are required, each day in its order.
     void validacao_data()
     {
@@ -132,12 +216,18 @@
         QTest::addColumn<QString>("vazio");
         QTest::addColumn<QString>("mensagem");
         for (const QString& e : qpx::test::engines()) {
+            QTest::addRow("%s: period 1 first", qPrintable(e)) << e << "txt_dia_1_i"
+                                                               << "Informe o dia inicial (1).";
+            QTest::addRow("%s: period 1 last", qPrintable(e)) << e << "txt_dia_1_f"
+                                                              << "Informe o dia final (1).";
             QTest::addRow("%s: period 1 due", qPrintable(e)) << e << "txt_dia_1_v"
                                                              << "Informe o dia do vencimento (1).";
             QTest::addRow("%s: period 2 first", qPrintable(e)) << e << "txt_dia_2_i"
                                                                << "Informe o dia inicial (2).";
             QTest::addRow("%s: period 2 last", qPrintable(e)) << e << "txt_dia_2_f"
                                                               << "Informe o dia final (2).";
+            QTest::addRow("%s: period 2 due", qPrintable(e)) << e << "txt_dia_2_v"
+                                                             << "Informe o dia do vencimento (2).";
             QTest::addRow("%s: code", qPrintable(e)) << e << "txt_codigo"
                                                      << "Informe o código da tabela.";
         }
@@ -183,7 +273,8 @@
         QFETCH(QString, engine);
         QPX_SCRATCH_DATABASE(db, engine);
         Ambiente amb(db);
-        QVERIFY(tipo(amb, 4));
+        // All three periods in use, so that each of the nine fields has a day to lose.
+        QVERIFY(tipo(amb, 4, kTresPeriodos));
         Tela t(kVencimento);
         ABRE(t);
         // The answer has to be in place before F4, because the question comes up while that key is
@@ -193,6 +284,8 @@
         QCOMPARE(amb.caixas.lastTitle(), QStringLiteral("Exclusão de Registro!"));
         QCOMPARE(t.texto("txt_codigo"), QString());
         QCOMPARE(t.texto("txt_dia_1_i"), QString());
+        // Joined, the nine texts are empty only when each of them is.
+        QCOMPARE(mostrados(t).join(QString()), QString());
         QCOMPARE(t.habilitados(), kTabelaVazia);
         QCOMPARE(t.modelo()->recordCount(), 0);
         // recordCount() counts the types and rowCount() the lines on view, so the empty grid has 0
